Hand-edited PATH and PATHEXT values often have a space after a semicolon, and today that space becomes part of the item. The directory or extension then silently never matches, and the program lookup fails although the list looks right.

Spaces and tabs around a PATH entry or a PATHEXT item should be ignored. Blanks inside an entry, or within double quotes in PATH, must be kept, so a directory whose name really begins with a blank has to be quoted. PATH entries of unquoted blanks alone should be skipped, and a PATHEXT of blanks alone should count as unset.

Both lists are split at the semicolon, and everything between two semicolons is taken literally. In pathEntries, any character that is neither a double quote nor an unquoted semicolon is appended to entry, so a blank after a semicolon becomes its first character. In extensionList, each piece of pathext is lower-cased character by character, and a dot is put in front when item[0] is not already a dot. A leading blank defeats that check too.

The PATH case shows the effect directly. For the value C:\a; C:\b, the present loop produces the entries "C:\a" and " C:\b". The second one starts with a space, so it no longer begins with a drive letter, and a path built on it probably names nothing on disk. With the new loop the entries are "C:\a" and "C:\b", which is what the person who typed the value meant.

The PATHEXT case is worse, because the result is malformed. For .EXE; .BAT the second item is " .bat", its first character is a space, and the code pushes ". .bat". No ordinary batch file has a name ending in that. After the change the same value gives ".exe" and ".bat". An item without a dot, such as the second one in EXE; BAT, also comes out right, because the dot is added after the blank is gone.

For PATHEXT a small helper, trimBlanks, is enough: it returns the view without spaces and tabs at its two ends, or an empty view when there is nothing else. PATHEXT items have no quoting here, so the helper can work on each piece as it is cut out. The existing check for an empty item then drops a piece made of blanks, and no separate condition is needed.

I cannot use that helper on finished PATH entries. The quotes are removed while the entry is being collected, so afterwards nobody can tell a blank that was quoted on purpose from one that slipped in. Trimming the raw text before the quotes are removed is no better, since the text has to be scanned for quotes anyway to find the real semicolons. The decision therefore belongs in the loop, where quoted is known for each character.

In the loop, an unquoted blank is dropped while entry is still empty, which takes care of the front. Later unquoted blanks are appended, because they may turn out to be in the middle, as in C:\Program Files. A counter, keep, records the length of entry up to the last character that is quoted or not a blank. When the entry ends, it is cut to keep, which removes trailing blanks only. The code that completes an entry is needed both at a semicolon and at the end of the value, so I put it in one local lambda instead of repeating the extra steps.

Quotes give the way out for unusual names. The value " C:\odd" with its quotes still yields an entry that starts with a space, and an entry consisting of one quoted space is kept as it is today. Without quotes, an entry of blanks alone is now cut to nothing and skipped, just like the empty entry between two semicolons. The cost is that a relative directory whose name truly begins with a blank must now be quoted to be searched. I accept that, since such directories are rare and the stray space is a common typing slip.

A PATHEXT that holds only blanks needs a decision. At present a single space gives the one extension ". ", which is useless. If I only trimmed the items, the list would come out empty and names would be tried without any extension. I prefer to treat the value as unset, so that it gives the four default extensions, because blanks are meant to count for nothing. A value such as " ; " still contains a separator, so it gives an empty list, exactly as a lone semicolon does. The comment in tryCandidate says that an empty list arises from nothing but separators, so it has to mention blanks as well.

Existing results stay the same for values without blanks at the edges of their items. Without such a blank, keep always equals the length of entry when the entry ends, and trimBlanks returns its input unchanged. The documented contract already says that empty entries and items are dropped and that an empty PATHEXT gives the defaults, and the new behaviour extends those rules instead of contradicting them. The program name itself is not trimmed, because it is an argument from the caller and not an item of a list.

Tests should pin down a space after a semicolon in both lists, a trailing tab, and an interior space that survives. They should also cover a quoted leading space that is kept, an unquoted blank entry that is skipped, and the difference between a PATHEXT of " " and one of " ; ". For PATH, a lookup that succeeds only in the directory after "; " is the most direct check, since it shows the complete path that comes back.

@@ -2,7 +2,8 @@
  * Applies the Windows rules for finding a program on %PATH% and for passing it arguments and an
  * environment, without touching the file system itself: lookPath asks the caller's FileTest about
  * each candidate. Candidates are built by pathEntries and joinEntry, and tryCandidate tries each
- * one bare or with every PATHEXT extension. commandLine and environmentBlock build the strings a
+ * one bare or with every PATHEXT extension. Unquoted spaces and tabs around a %PATH% entry, and
+ * those around a PATHEXT item, are dropped. commandLine and environmentBlock build the strings a
  * process is started with.
  */
 #include "os/windows_rules.h"
@@ -19,26 +20,48 @@
 
 constexpr std::string_view separators = ":\\/";
 
+// What may stand around an item of PATH or PATHEXT without being part of it.
+constexpr std::string_view blanks = " \t";
+
 Error execFailure(std::string_view name, std::string_view cause) {
     return failure("exec: " + quoteString(name) + ": " + std::string(cause));
 }
 
-// Split at ";" outside double quotes; each quote switches in and out.
+// The item without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// Split at ";" outside double quotes; each quote switches in and out. Blanks around an entry are
+// dropped unless they are quoted: "C:\a; C:\b c ;" gives "C:\a" and "C:\b c".
 std::vector<std::string> pathEntries(std::string_view path) {
     std::vector<std::string> entries;
     std::string entry;
+    // The length of entry without the unquoted blanks at its end. They are cut only when the entry
+    // is complete, since more text may follow them.
+    std::size_t keep = 0;
     bool quoted = false;
+    const auto finishEntry = [&] {
+        entry.resize(keep);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        entry.clear();
+        keep = 0;
+    };
     for (const char c : path) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
-            if (!entry.empty()) entries.push_back(std::move(entry));
-            entry.clear();
-        } else {
+            finishEntry();
+        } else if (quoted || blanks.find(c) == std::string_view::npos) {
+            entry.push_back(c);
+            keep = entry.size();
+        } else if (!entry.empty()) {
             entry.push_back(c);
         }
     }
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    finishEntry();
     return entries;
 }
 
@@ -68,8 +91,8 @@
 
 Result<std::string> tryCandidate(const std::string& candidate, const std::vector<std::string>& extensions,
                                  const FileTest& test) {
-    // Reached only when PATHEXT holds nothing but separators; the test's own error text is then
-    // passed on.
+    // Reached only when PATHEXT holds separators and nothing else but blanks; the test's own error
+    // text is then passed on.
     if (extensions.empty()) {
         Result<void> tried = tryFile(candidate, test);
         if (!tried) return tried.error();
@@ -121,7 +144,8 @@
 }  // namespace
 
 std::vector<std::string> extensionList(std::string_view pathext) {
-    if (pathext.empty()) return {".com", ".exe", ".bat", ".cmd"};
+    // A value of blanks alone counts as unset, the same as "".
+    if (trimBlanks(pathext).empty()) return {".com", ".exe", ".bat", ".cmd"};
     std::vector<std::string> extensions;
     std::size_t start = 0;
     // The loop runs while start <= size so that the piece after the last ';' is read too;
@@ -129,7 +153,9 @@
     while (start <= pathext.size()) {
         const std::size_t end = std::min(pathext.find(';', start), pathext.size());
         std::string item;
-        for (const char c : pathext.substr(start, end - start)) item.push_back(asciiLower(c));
+        // Trimmed before the dot is looked for, so that ".EXE; .BAT" gives .exe and .bat.
+        const std::string_view piece = trimBlanks(pathext.substr(start, end - start));
+        for (const char c : piece) item.push_back(asciiLower(c));
         if (!item.empty()) extensions.push_back(item[0] == '.' ? item : "." + item);
         start = end + 1;
     }
